Creating a file with GenerateUniqueName gets needlessly expensive as a folder fills up with copies of the same name. Each name that is already taken costs a full platform error, raised and discarded, before the next number is tried. Make passing over taken names cheap. The chosen names, the limit on tries and the errors callers receive must stay as they are.

GenerateUniqueName probes names in order, and createFile reports a taken name by throwing hresult_error with ERROR_ALREADY_EXISTS_HR. The loop catches that error, compares its code and goes round again. A taken name is the ordinary case here, yet each one pays for building an error object, whose single-argument constructor takes its message from the system's table, and for unwinding the stack. Next to that, the failed open is probably the smaller part of the work. The number of discarded errors grows with the number of copies already in the folder.

The comment above createFile already promises false when the file exists and `exclusive` is set, but the function returns void. I make it return bool: true once the file is open and closed again, false on EEXIST. The other errno values keep their throws, because they are real failures that should end the operation at once. I considered checking whether the name exists before calling open, but that adds a system call per name, and another process could still take the name between the check and the open. O_EXCL has to stay the deciding test. Guessing a higher starting number would change which name is chosen, so I keep the linear order.

With a bool result, someone has to raise the error when the file really cannot be created under the desired name. I collect the result of the four options in `created` and throw ERROR_ALREADY_EXISTS_HR once after the switch. FailIfExists therefore still fails with 0x800700B7, still inside the lambda and so through the returned operation. ReplaceExisting and OpenIfExists do not pass O_EXCL, so EEXIST is not expected from them, but if open did return it, they would report the same code as now.

Suppose notes.txt and notes (2).txt exist and the caller asks for notes.txt. At present n = 1 and n = 2 each throw and catch an error, and n = 3 creates notes (3).txt. Afterwards n = 1 and n = 2 each return false, and n = 3 returns true with `local` ending in the same notes (3).txt. The limit needs care: the present condition rethrows when n > 10000, so n = 10001 is still tried and is the last attempt. The loop bound therefore has to be n <= 10001, after which the common throw supplies the same code.

Tests should pin down that sequence of names, including filling a gap when notes (2).txt is missing. They should also check that FailIfExists on an existing file gives ERROR_ALREADY_EXISTS and leaves its content alone. A folder deleted after the StorageFolder was obtained should still give ERROR_PATH_NOT_FOUND_HR under GenerateUniqueName, because ENOENT leaves the loop on the first try. The comment on ERROR_ALREADY_EXISTS_HR describes the old throw-and-catch arrangement, so it has to change too. Callers see the same results and codes, only with less work on the file thread.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Thrown by createFile when O_EXCL finds the file already present; GenerateUniqueName watches for
-// this exact code to move on to the next name.
+// Fails CreateFileAsync when the desired name is taken under FailIfExists, or when
+// GenerateUniqueName has used up its tries.
 constexpr HRESULT ERROR_ALREADY_EXISTS_HR = hr(0x800700B7);
 
 // Guards both overrides despite its name; readers copy the string under the lock and do the file
@@ -68,23 +68,25 @@
            name.find('\0') == std::string::npos;
 }
 
-// Creates the file; false when it exists and `exclusive` is set.
-void createFile(const std::string& local, bool exclusive, bool truncate) {
+// Creates the file; false when it exists and `exclusive` is set. A taken name is an ordinary
+// outcome for GenerateUniqueName, so it is returned rather than thrown.
+bool createFile(const std::string& local, bool exclusive, bool truncate) {
     // exclusive adds O_EXCL, so an existing file fails with EEXIST; truncate adds O_TRUNC, which
     // empties an existing file; with neither, an existing file is opened as it is. Mode 0644 is
     // further narrowed by the process umask.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : 0) | (truncate ? O_TRUNC : 0);
     int fd = ::open(local.c_str(), flags, 0644);
     if (fd < 0) {
-        // errno is saved first because later calls can overwrite it; the known cases map to the
+        // errno is saved first because later calls can overwrite it; the known failures map to the
         // HRESULTs callers test for, and the rest become E_ACCESSDENIED with the system message.
         int error = errno;
-        if (error == EEXIST) throw platform::hresult_error(ERROR_ALREADY_EXISTS_HR);
+        if (error == EEXIST) return false;
         if (error == ENOENT || error == ENOTDIR) throw platform::hresult_error(ERROR_PATH_NOT_FOUND_HR);
         if (error == EISDIR) throw platform::hresult_error(E_ACCESSDENIED, "the name is a folder");
         throw platform::hresult_error(E_ACCESSDENIED, g_strerror(error));
     }
     ::close(fd);
+    return true;
 }
 
 }  // namespace
@@ -115,18 +117,19 @@
     std::string folder = local_;
     return platform::storage::onFileThread<std::shared_ptr<StorageFile>>([folder, name, option] {
             std::string local = folder + "/" + name;
+            bool created = false;
             switch (option) {
                 // Opens an existing file and truncates it to zero bytes, or creates a new one.
                 case CreationCollisionOption::ReplaceExisting:
-                    createFile(local, false, true);
+                    created = createFile(local, false, true);
                     break;
                 case CreationCollisionOption::FailIfExists:
-                    createFile(local, true, false);
+                    created = createFile(local, true, false);
                     break;
                 // Creates the file if it is missing and leaves an existing file's content
                 // untouched.
                 case CreationCollisionOption::OpenIfExists:
-                    createFile(local, false, false);
+                    created = createFile(local, false, false);
                     break;
                 case CreationCollisionOption::GenerateUniqueName: {
                     // Example: "notes.txt" gives stem "notes" and extension ".txt", and
@@ -137,16 +140,11 @@
                     std::string extension = stem.size() == name.size() ? "" : name.substr(stem.size());
                     // The first try uses the name unchanged and numbering starts at 2: notes.txt,
                     // then notes (2).txt, then notes (3).txt.
-                    for (int n = 1;; ++n) {
+                    // Only a taken name moves on to the next number, up to 10001; any other error
+                    // leaves the loop as createFile's exception.
+                    for (int n = 1; !created && n <= 10001; ++n) {
                         local = folder + "/" + (n == 1 ? name : stem + " (" + std::to_string(n) + ")" + extension);
-                        try {
-                            createFile(local, true, false);
-                            break;
-                        } catch (const platform::hresult_error& e) {
-                            // Only ERROR_ALREADY_EXISTS_HR moves on to the next number; any other
-                            // error, or more than 10000 tries, is rethrown.
-                            if (e.code() != ERROR_ALREADY_EXISTS_HR || n > 10000) throw;
-                        }
+                        created = createFile(local, true, false);
                     }
                     break;
                 }
@@ -155,6 +153,7 @@
                     // arguments.
                     throw platform::hresult_invalid_argument();
             }
+            if (!created) throw platform::hresult_error(ERROR_ALREADY_EXISTS_HR);
             // local holds the name actually created, which under GenerateUniqueName can differ
             // from desiredName.
             return std::make_shared<StorageFile>(platformPath(local), local);
